The file choosers always start on the first entry of their file-type list. Someone who keeps opening files of the second type has to switch the list every time. A save chooser that suggests a name such as "result.csv" can still show another type, which hides the CSV files already in the folder.

When opening, a chooser should start on the type last used with the same list, for as long as the program runs. A cancelled chooser should not change that. When saving, it should start on the first type that fits the suggested name and leave the name unaltered. Folder choosing stays as it is.

The choosers that take a filter go through `run`, which constructs a `QFileDialog` from the caption, the start path and the filter string, then sets the file mode and the accept mode. Nothing there calls `selectNameFilter`, so the dialog stays on its default, the first entry of the list. After `exec` only `selectedFiles()` is returned, so the file type the person picked is lost together with the dialog.

Opening and saving need different answers to the question of where to start. When opening, the best hint is what the person used last time. When saving, the best hint is the name the program suggests, because its suffix already states the type. I know that the save path in `uFileFolders.cpp` passes a start path built from a folder kind and a file name, so a save chooser does receive such a name in `dir`.

For opening, I keep a `QHash` in `TQtFileDialogs` that maps the whole filter string to the entry last accepted with it. The filter string is a natural key: two calls that offer the same list of types want the same memory, and a different list must not inherit an entry it may not contain. A single "last filter" value would be simpler, but it would be overwritten whenever a chooser with another list is used in between. The hash stays small, since it holds one entry per distinct list.

The memory lives only in the object, so it ends with the program. Writing it to the settings would raise questions about stale entries after a filter text changes or is translated, and nothing here needs that. Because `run` now reads and writes a member, it can no longer be static. It is private, so no caller is affected.

For saving, a small free function, `FilterForName`, takes the dialog's own `nameFilters()` and the start path. It reads the patterns from the last pair of parentheses of each entry and hands them to `QDir::match`, which accepts several patterns separated by spaces and ignores case. An entry without parentheses is treated as a bare pattern list. The first entry that fits wins, so the order chosen by the caller still counts. Using `nameFilters()` instead of splitting the string myself means that the returned text is exactly an entry the dialog knows.

Take `dir` as "/data/result.csv" and the filter as "Excel (*.xlsx);;CSV (*.csv)". Today the save chooser starts on "Excel (*.xlsx)", so the list shows workbooks and hides an existing result.csv. With the new code, "*.xlsx" does not match result.csv and "*.csv" does, so `selectNameFilter` receives "CSV (*.csv)" and the chooser starts there. For opening with the same filter string, a first accepted choice made under "CSV (*.csv)" is stored, and the next open chooser starts on that entry instead of on Excel.

The order of the calls matters in the save case. When Qt's own, non-native dialog is already in `AcceptSave` mode, selecting a name filter rewrites the suffix of the typed name to the first pattern of that filter. With "Images (*.jpg *.jpeg)" and a suggested "plot.jpeg", that would turn the name into "plot.jpg". A fresh `QFileDialog` is in `AcceptOpen` mode, so I select the filter before `setAcceptMode(accept)`, and the suggested name survives. This is easy to break by tidying the calls, so it deserves a comment at that place.

Some start paths carry no type. If `dir` is an existing folder, its last component is not a file name, and matching it against an "All files (*)" entry would move the chooser there for no reason. The same happens with a name like "report" that has no suffix. In both cases `FilterForName` returns an empty string, `run` skips the selection, and the chooser starts on the first entry as it does now. If the suffix fits nothing in the list, the result is also empty. If it fits only a catch-all entry, the chooser starts on that one, which at least shows files of the suggested kind.

A cancel must not teach the chooser anything. The existing check on `exec` returns before the new code that stores the entry, so looking through another type and then closing the dialog leaves the remembered one alone. Saving does not store anything either, because its start comes from the name and a remembered value would never be read.

`GetExistingDirectory` passes an empty filter through the same `run` with `AcceptOpen`. Without a guard, an accepted folder would store whatever the dialog reports as its name filter under the empty key, and the next folder chooser would try to select it. Storing therefore requires a non-empty filter, so the lookup for folders always yields an empty string and they start exactly as before. A native chooser that reports no selected filter is harmless for a similar reason: an empty stored value just means no selection next time.

I considered letting the name in `dir` decide for open choosers as well. That would compete with the memory whenever a caller passes the path of a file, and a broad first entry would then win over the person's own last choice. One rule per direction is easier to predict. The two open calls, for one file and for several, share the memory, since the list of types means the same in both.

A test should drive the Qt implementation with native dialogs turned off and inspect the active `QFileDialog` from a timer. It should accept an open chooser on the second entry and find that entry selected next time, then cancel on another entry and find the memory unchanged. For saving it should check the starting entry for a name that fits the second type, that "plot.jpeg" keeps its suffix, and that a folder or a name without a suffix leaves the first entry selected.

@@ -4,7 +4,10 @@
 #include "uSeams.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 #include "TFrmPrompt.h"
@@ -14,8 +17,33 @@
 
 namespace {
 
+// The first of `filters` whose patterns fit the file name at the end of `path`. Empty when the path
+// is an existing folder, when its name has no suffix, or when no filter fits.
+QString FilterForName(const QStringList& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder or a name without a suffix tells no file type; matching it would only find a
+    // catch-all filter such as "All files (*)".
+    if (info.isDir() || info.suffix().isEmpty())
+        return {};
+    const QString name = info.fileName();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of parentheses, as in "Text (*.txt *.csv)"; a
+        // filter without parentheses is itself a list of patterns.
+        const auto first = filter.lastIndexOf(QLatin1Char('('));
+        const auto last = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = first >= 0 && last > first;
+        const QString patterns = bracketed ? filter.mid(first + 1, last - first - 1) : filter;
+        // QDir::match takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
 // Each chooser runs one QFileDialog through run, which returns a list; the single-file calls take
 // its first entry, and value(0) on the empty list of a cancel gives an empty string.
+// The open choosers start on the filter last used with the same list of filters.
 class TQtFileDialogs : public IFileDialogs {
 public:
     QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
@@ -29,6 +57,7 @@
     }
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
+        // `dir` may end in a suggested file name; the chooser then starts on the filter that fits it.
         return run(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
     }
     QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
@@ -44,12 +73,28 @@
     }
 
 private:
-    // As the static choosers of Qt do, with the list of places shown whole.
-    static QStringList run(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                           QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+    // The entry of `filters` a chooser starts on; an empty result leaves it on the first one.
+    // `filter` is the whole list as the caller gave it.
+    QString startFilter(const QStringList& filters, const QString& filter, const QString& dir,
+                        QFileDialog::AcceptMode accept) const
+    {
+        if (accept == QFileDialog::AcceptSave)
+            return FilterForName(filters, dir);
+        return m_openFilters.value(filter);
+    }
+
+    // As the static choosers of Qt do, with the list of places shown whole and the starting filter
+    // chosen by startFilter.
+    QStringList run(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                    QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
     {
         QFileDialog dialog(parent, caption, dir, filter);
         dialog.setFileMode(mode);
+        // The filter is selected before the accept mode is set: in AcceptSave mode Qt's own chooser
+        // would change the suffix of the suggested name to the first pattern of the filter.
+        const QString start = startFilter(dialog.nameFilters(), filter, dir, accept);
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
         dialog.setAcceptMode(accept);
         if (mode == QFileDialog::Directory)
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -58,8 +103,15 @@
         // Any result other than Accepted, such as a closed window, counts as a cancel.
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        // Only an accepted open chooser is remembered; a folder chooser has no filter to remember.
+        if (accept == QFileDialog::AcceptOpen && !filter.isEmpty())
+            m_openFilters.insert(filter, dialog.selectedNameFilter());
         return dialog.selectedFiles();
     }
+
+    // The filter last used for opening, by the whole list of filters it was picked from. Kept only
+    // while the program runs.
+    QHash<QString, QString> m_openFilters;
 };
 
 class TQtInputBoxes : public IInputBoxes {
